The resize dialog's arrow test checks the numbers that the arrows give, but not that stepping stays cheap. A held arrow must not resample or redraw the picture at each step, or large photos make the dialog crawl. The test should fail if typing, arrows or "Proportion" touch the picture or its view.

The arrow test activates the logic on a document whose Aspect is asserted to be 0.75, then checks positions and field texts. Its last steps type "douze", expect the width field to show "0", close the showing and expect UndoCount to be 0. None of these closing checks concerns cost. If UDWStep or UDHStep previewed the resized picture at each step, TPreviewSession would put the untouched picture back at FormClose, so the undo check would probably still pass while every arrow step paid for a full resample and a redisplay.

The arrows are the hot path of this dialog, because holding one down fires many steps in a row, and the logic is meant to resample once, in Apply. A timing check would depend on the machine, so I count view calls instead. TCountingView already records Redisplays and Repaints, which makes the result exact. I take both counts right after FormActivate, since opening the showing may redisplay the picture itself and that is not what I want to measure. Comparing them just before FormClose covers the typing, the arrows and the "Proportion" clicks in between, and it excludes any redisplay that closing causes.

Counts alone would miss a routine that changes the pixels without telling the view. I therefore also compare the document's picture with Session.WorkBitmap(), which holds the picture as the showing found it. That comparison has to come before FormClose, because ending the showing frees the work copy.

I also add a held arrow in each direction, starting from the width of 0 that "douze" leaves. With "Proportion" on, 100 width steps up give a width of 100 and a height of 100 x 0.75 = 75. Then 30 height steps down give a height of 45 and a width of 45 / 0.75 = 60. Today the test goes straight from the "0" text to FormClose. With the new checks, a redisplay at each of those 130 steps would leave Redisplays 130 above the recorded count and fail the test, while number-only coupling leaves both counts equal.

@@ -111,6 +111,9 @@
     ASSERT_EQ(doc->Aspect, 0.75f);
     TFkavrelLogic logic(Boxes);
     logic.FormActivate(*doc);
+    // What opening the showing asked of the view; choosing a size must add nothing to it.
+    const int redisplays = doc.View.Redisplays;
+    const int repaints = doc.View.Repaints;
     // Typed values do not couple: each field sets only its own side.
     logic.choixLChange("400");
     logic.ChoixHChange("300");
@@ -143,6 +146,20 @@
     // Text that is no number shows as 0.
     logic.choixLChange("douze");
     EXPECT_EQ(logic.UDW.Text(), "0");
+
+    // An arrow held down, with "Proportion" on: 100 x 0.75 = 75, then 45 / 0.75 = 60.
+    for (int i = 0; i < 100; ++i)
+        logic.UDWStep(1);
+    EXPECT_EQ(logic.UDW.Position(), 100);
+    EXPECT_EQ(logic.UDH.Position(), 75);
+    for (int i = 0; i < 30; ++i)
+        logic.UDHStep(-1);
+    EXPECT_EQ(logic.UDH.Position(), 45);
+    EXPECT_EQ(logic.UDW.Position(), 60);
+    // All of it worked on numbers: no step resampled the picture or had it drawn again.
+    EXPECT_EQ(doc.View.Redisplays, redisplays) << "no redisplay before APPLIQUER";
+    EXPECT_EQ(doc.View.Repaints, repaints) << "no repaint before APPLIQUER";
+    EXPECT_TRUE(SamePixels(doc->Picture(), logic.Session.WorkBitmap()));
     logic.FormClose();
     // Closing without Apply leaves no undo step.
     EXPECT_EQ(doc->UndoCount(), 0);
